The console sink tests check its text through a scoped capture, which receives UTF-8 and flushes when asked for its text. That leaves three promises of the sink unproven: that it converts to its terminal encoding when it writes to a file descriptor, that a custom writer receives UTF-8 whatever that encoding is and can be put back after a replacement, and that writing an error first flushes pending console text. A regression there would garble or reorder real terminal output while the tests still pass. Please add test coverage for these three behaviours.

The tests around these places construct a ScopedConsoleCapture and compare capture.Text() with a UTF-8 literal. That suits questions about joining and ordering pieces, but the capture replaces the part of the sink that a user of a terminal depends on. The header says that a writer receives UTF-8, and that without a writer the sink writes to its file descriptor in its terminal encoding. A test that goes through the capture therefore cannot notice a broken conversion on the way to the descriptor.

The capture also hides a second thing. Its Text() flushes the console first, so it returns pending text whether or not anything else has flushed it. SystemErrorsGoToTheErrorStreamAfterTheConsole promises an order in its name, but it sets up two separate captures, and two separate strings do not record which was filled first. The header states that the console is flushed before error text is written, and that deserves a check which fails when the flush is missing or late.

For the descriptor I construct a ConsoleSink on descriptor 1 with "EUC-JP" and let GoogleTest's CaptureStdout collect the bytes. A pipe or a temporary file would also work, but it would need POSIX calls and cleanup in the test, whereas the stdout capture comes with the gtest header that is already included. It lives in testing::internal, which is a small drawback, but it redirects the descriptor itself, and that is the level at which the sink should write. I choose EUC-JP because its bytes differ from both UTF-8 and CP932, so text passed through unconverted cannot match by accident.

As a concrete input, I write "ab", then Cp932("\x82\xA0"), then u"い", then platform::endl. A ScopedConsoleCapture would report this as "abあい\n", with あ as E3 81 82 and い as E3 81 84, and would say nothing about the terminal. The new test expects the bytes 61 62 A4 A2 A4 A4 0A on standard output. One line thus covers a UTF-8, a CP932 and a UTF-16 piece, and platform::endl does the flush, so the test does not depend on the destructor.

For the writer I again use an EUC-JP sink, so that UTF-8 in the result proves that the terminal encoding does not leak into a writer. The first writer gets "あ\n", the second gets "い\n", and then the writer returned by SetWriter goes back in and receives the CP932 form of あ. The expected strings are "あ\nあ\n" and "い\n". Each piece ends with platform::endl before the next swap, because the header does not say what SetWriter does with pending text and I do not want to pin down something unspecified. The two strings are declared before the sink, so they outlive it if its destructor flushes.

For the error order I install my own writer on Console() while a ScopedErrorCapture is alive. The writer appends what it receives to console and appends the current errors.Text() to errors_at_delivery. With "before" on the console and "after" passed to WriteError, I expect console to be "before", errors_at_delivery to be empty, and errors.Text() to be "after". If WriteError did not flush, console would still be empty at the check. If it flushed too late, errors_at_delivery would hold "after".

That test calls WriteError directly instead of PrintSystemError. PrintSystemError probably goes through WriteError, but the simpler function keeps the expected error text down to one literal. Because Console() is process-wide, the test puts the previous writer back at the end. The checks come before that step, so whatever the restoration might flush cannot influence them.

The new writers take a std::string_view and are handed back with std::move, so I include <string_view> and <utility> directly. The EUC-JP tests need iconv on the test machine to know that code set. It is a standard one, and it probably comes from the same place as the CP932 support, but a very small container image is still worth checking.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console_sink.h"
 
@@ -18,6 +20,14 @@
     OutW() << u'y' << platform::endl;
     OutA() << "second";
     EXPECT_EQ(capture.Text(), "Error : 12 行目： エラー： xy\nsecond");
+}
+
+TEST(ConsoleSink, WritesToItsDescriptorInItsTerminalEncoding)
+{
+    testing::internal::CaptureStdout();
+    ConsoleSink sink(1, "EUC-JP");
+    sink << "ab" << Cp932("\x82\xA0") << u"い" << platform::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\xA4\xA2\xA4\xA4\n");
 }
 
 TEST(ConsoleSink, JoinsCharactersSplitBetweenPieces)
@@ -46,6 +56,23 @@
     EXPECT_EQ(capture.Text(), long_text + "あ\n");
 }
 
+TEST(ConsoleSink, AWriterGetsUtf8AndCanBePutBack)
+{
+    std::string first;
+    std::string second;
+    // The terminal encoding must not show in what a writer receives.
+    ConsoleSink sink(1, "EUC-JP");
+    sink.SetWriter([&first](std::string_view utf8) { first += utf8; });
+    sink << "あ" << platform::endl;
+    ConsoleSink::Writer previous =
+        sink.SetWriter([&second](std::string_view utf8) { second += utf8; });
+    sink << u"い" << platform::endl;
+    sink.SetWriter(std::move(previous));
+    sink << Cp932("\x82\xA0") << platform::endl;
+    EXPECT_EQ(first, "あ\nあ\n");
+    EXPECT_EQ(second, "い\n");
+}
+
 TEST(ConsoleSink, FormatsNumbersWithManipulators)
 {
     ScopedConsoleCapture capture;
@@ -59,6 +86,26 @@
     EXPECT_EQ(capture.Text(), "#02AB FF -7 1 2.5 0.333333\n[    ab][あい    ][    あ]\n");
 }
 
+TEST(ConsoleSink, AnErrorFlushesTheConsoleBeforeItIsWritten)
+{
+    ScopedErrorCapture errors;
+    std::string console;
+    std::string errors_at_delivery;
+    // A console capture flushes when it is asked for its text. This writer
+    // shows what the error itself flushes, and what was on the error stream
+    // by then.
+    ConsoleSink::Writer previous = Console().SetWriter([&](std::string_view utf8) {
+        console += utf8;
+        errors_at_delivery += errors.Text();
+    });
+    OutA() << "before";
+    WriteError("after");
+    EXPECT_EQ(console, "before");
+    EXPECT_EQ(errors_at_delivery, "");
+    EXPECT_EQ(errors.Text(), "after");
+    Console().SetWriter(std::move(previous));
+}
+
 TEST(ConsoleSink, SystemErrorsGoToTheErrorStreamAfterTheConsole)
 {
     ScopedConsoleCapture capture;
